The package digest tests only try a wrong SHA-256 that consists of 64 identical digits, which has almost nothing in common with the real digest. A comparison that looked at only part of the configured value would still refuse it, so the tests would miss that mistake. Please cover configured digests that differ from the right one in a single digit, at the start and at the end, and also at the end when written in upper case. The single, segmented and system downloaders should each be shown to refuse them, as they refuse the existing wrong digest.

The only wrong digest the cases can configure today is kWrongSha256, which is 64 times the letter 'e'. Its comment explains the choice: it has the length and alphabet of a SHA-256, so it has to be rejected on comparison and not on format. That part is sound. The weakness is that the value is wrong nearly everywhere. A real digest probably holds an 'e' in about four of its 64 positions, so almost any subset of the digits is enough to tell the two apart.

That leaves a class of mistakes the tests cannot see. Suppose the package's digest begins with "3f9e" and ends with "7a", and suppose a downloader compared only the first eight digits. With Digest::Wrong it compares "3f9e…" with "eeeeeeee", finds a difference and refuses, so the present cases pass. With a digest that is right except for its last digit, the same downloader would accept the package, and a case expecting Outcome::Refused would fail. The program's own description of packageSha256 says that a package that differs is refused, and one digit is a difference.

I want the near misses derived from m_Sha256 and not written as literals, because a literal would silently stop being a near miss if the generated package ever changed. A small helper, WithOtherDigit, takes a digest and an index and replaces that one digit. It writes '1' where the digit is '0' and '0' everywhere else. For the example digest, index 0 gives "0f9e…7a" and the last index gives "3f9e…70"; a digest ending in '0' would end in '1' instead. The result therefore always differs from the input, and it differs in exactly one position.

Adding one to the character would look simpler, but it is wrong at two values: '9' would become ':' and 'f' would become 'g'. Neither is a hexadecimal digit, so the value could be refused for its format, which is precisely what the comment on kWrongSha256 sets out to avoid. Switching between '0' and '1' keeps both the length and the alphabet intact for every possible digit.

Three new Digest values carry this into the cases: WrongFirstDigit, WrongLastDigit and WrongLastDigitUpperCase. The first and last positions are the ones that an off-by-one bound or a truncated comparison would skip. The upper-case variant matters because the digest may be configured in any case, so the downloader has to fold case somewhere, and that folding must not make the comparison looser. It passes the altered digest through the existing Upper, so its last digit is still wrong after folding.

I keep Digest::Wrong and its cases as they are. A digest that is wrong throughout is still the plain example, and the near misses complement it. The enumeration becomes long enough to put one value on each line, with a comment on the new ones. The switch in Run handles each of them explicitly, in the same form as the existing branches.

One edge case is the helper's input. FinishHex gives an empty string when the system refuses to set up the hash, and m_Sha256.size() - 1 would then wrap to a huge index. I use at() for the access, so that situation throws std::out_of_range, which the test framework reports as a failure, where operator[] would write out of bounds. No separate check is needed for something that also spoils the cases that configure the right digest.

Both case tables need rows, since each downloader type could go wrong separately. The libcurl table gets three rows for type 1 and three for type 3, with the first-digit rows using an address that carries the MD5 and the last-digit rows using one without it. That way a matching MD5 is also shown not to excuse a nearly right SHA-256. The system downloader's table gets the same three variants for type 2. All nine rows expect Outcome::Refused, so they go through the same expectations as the existing wrong digest. The price is a few more small loopback transfers, probably two for each row because a refusal follows one retry, and I find that acceptable.

@@ -30,6 +30,16 @@
 // rather than on format.
 const std::string kWrongSha256(64, 'e');
 
+// The digest with only the digit at index changed: a near miss, which a comparison of a part of
+// the digits could take for the right one. '0' becomes '1' and any other digit becomes '0', so the
+// result always differs and is still a hex SHA-256.
+std::string WithOtherDigit(std::string digest, size_t index)
+{
+    char& digit = digest.at(index);
+    digit = digit == '0' ? '1' : '0';
+    return digest;
+}
+
 // Builds the expected content from offset 0 with PackageContent::Fill and hashes it; the final
 // check compares the downloaded file against this digest.
 std::string PackageSha256(long long size)
@@ -49,7 +59,16 @@
     return text;
 }
 
-enum class Digest { None, Right, RightUpperCase, Wrong };
+enum class Digest {
+    None,
+    Right,
+    RightUpperCase,
+    Wrong,
+    // The right digest but for one digit.
+    WrongFirstDigit,
+    WrongLastDigit,
+    WrongLastDigitUpperCase,
+};
 
 struct Case {
     const char* name;
@@ -92,6 +111,15 @@
             break;
         case Digest::Wrong:
             options.packageSha256 = kWrongSha256;
+            break;
+        case Digest::WrongFirstDigit:
+            options.packageSha256 = WithOtherDigit(m_Sha256, 0);
+            break;
+        case Digest::WrongLastDigit:
+            options.packageSha256 = WithOtherDigit(m_Sha256, m_Sha256.size() - 1);
+            break;
+        case Digest::WrongLastDigitUpperCase:
+            options.packageSha256 = Upper(WithOtherDigit(m_Sha256, m_Sha256.size() - 1));
             break;
         }
 
@@ -173,6 +201,13 @@
         {"segmented, no md5, sha256 wrong", 3, false, Digest::Wrong, Outcome::Refused},
         {"segmented, md5 only", 3, true, Digest::None, Outcome::Verified},
         {"segmented, nothing", 3, false, Digest::None, Outcome::Unverified, kUnverifiedNoDigestText},
+        // One wrong digit is enough to refuse the package, even when its MD5 is right.
+        {"single, md5 right, first digit wrong", 1, true, Digest::WrongFirstDigit, Outcome::Refused},
+        {"single, no md5, last digit wrong", 1, false, Digest::WrongLastDigit, Outcome::Refused},
+        {"single, no md5, last digit wrong upper case", 1, false, Digest::WrongLastDigitUpperCase, Outcome::Refused},
+        {"segmented, md5 right, first digit wrong", 3, true, Digest::WrongFirstDigit, Outcome::Refused},
+        {"segmented, no md5, last digit wrong", 3, false, Digest::WrongLastDigit, Outcome::Refused},
+        {"segmented, no md5, last digit wrong upper case", 3, false, Digest::WrongLastDigitUpperCase, Outcome::Refused},
     };
     // All cases run in one fixture and share its server and its expected digest.
     for (const Case& c : cases) {
@@ -189,6 +224,9 @@
         {"moniker, right sha256", 2, false, Digest::Right, Outcome::Verified},
         {"moniker, right sha256 upper case", 2, true, Digest::RightUpperCase, Outcome::Verified},
         {"moniker, sha256 wrong", 2, true, Digest::Wrong, Outcome::Refused},
+        {"moniker, first digit wrong", 2, true, Digest::WrongFirstDigit, Outcome::Refused},
+        {"moniker, last digit wrong", 2, false, Digest::WrongLastDigit, Outcome::Refused},
+        {"moniker, last digit wrong upper case", 2, false, Digest::WrongLastDigitUpperCase, Outcome::Refused},
         {"moniker, md5 only", 2, true, Digest::None, Outcome::Unverified, kUnverifiedSystemDownloaderText},
     };
     for (const Case& c : cases) {
